The step lookup tests only try 26 and -1 as numbers that belong to no step. Step numbers are bits of train_done, so the tests should also cover the spare bits up to 31, numbers 32 away from a real step, and the int32_t extremes. They should also confirm that the steps together fill exactly the low HASK_STEP_LIMIT bits. Otherwise a lookup that wraps its argument could go unnoticed.

At the moment the negative side of hask_step is pinned by two calls: hask_step(26) and hask_step(-1) must both return nullptr. These are the direct neighbours of the valid range 0..25, so they catch a simple off-by-one error. They say nothing about bits 27 to 31, nor about numbers further out. The header describes a step's number as its bit in train_done and promises null when no step has the number, so those inputs have a defined answer that deserves a check.

The two existing calls are weaker than they look. Suppose hask_step were rewritten to index by bit and masked its argument with 31. Then -1 would become 31 and 26 would stay 26, neither of which is a step, so both present checks would still pass. However, hask_step(43) would become a lookup of 11 and return "Stack one" instead of nullptr, and hask_step(-21) would do the same. With the new cases, step 11 makes the test ask for exactly 43 and -21, and either wrong answer fails with the step number in the message.

I want two tests because there are two separate claims. The first builds a mask from the numbers in HASK_TRACKS and compares it with the low HASK_STEP_LIMIT bits, which is 0x03FFFFFF for a limit of 26. It then goes through bits 0 to 31 and requires that hask_step finds a step exactly where the mask has a bit set. Bit 25 must therefore give a step, while bit 26 and bit 31 must give nullptr. The second test covers numbers that are no bit of a 32-bit mask at all. Adding a few more literals next to 26 and -1 would be shorter, but it would tie the checks to hand-picked values, whereas a walk over the tables follows the steps themselves.

Some details need care. Shifting by a negative number or by 32 and more is undefined, so the mask loop has to assert the range of s.number before it shifts, and it must be a fatal assertion. The mask is uint32_t, so that bit 31 can be examined without sign trouble. Moving a number from 0..25 by 32 in either direction gives 32..57 or -32..-7, which cannot overflow and never lands on another step. The smallest and largest int32_t values are asked for directly, because they are the likeliest to upset arithmetic on the argument.

The lookup itself needs no change: by its declared contract it scans the tracks and their steps and returns null when there is no match, so these expectations should hold as it stands. The existing checks for 26 and -1 stay, since they state the boundary plainly. The only other need is <cstdint> for the fixed-width types and <limits> for the extremes.

@@ -1,6 +1,8 @@
 // The guide's content tables: step numbers and their lookup, release notes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -25,6 +27,37 @@
   EXPECT_TRUE(in_going_back);
   EXPECT_EQ(hask_step(26), nullptr);
   EXPECT_EQ(hask_step(-1), nullptr);
+}
+
+// The steps fill the low bits of train_done without a gap, and the spare bits above name no step.
+TEST(GuideSteps, LookupMatchesTheBitsInUse) {
+  uint32_t all_done = 0;
+  for (const HaskTrack& t : HASK_TRACKS) {
+    for (int i = 0; i < t.count; ++i) {
+      // Fatal, since a shift outside 0..31 is undefined.
+      ASSERT_GE(t.steps[i].number, 0);
+      ASSERT_LT(t.steps[i].number, 32);
+      all_done |= uint32_t{1} << t.steps[i].number;
+    }
+  }
+  EXPECT_EQ(all_done, (uint32_t{1} << HASK_STEP_LIMIT) - 1u);
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    const bool used = ((all_done >> bit) & 1u) != 0;
+    EXPECT_EQ(hask_step(bit) != nullptr, used) << "bit " << bit;
+  }
+}
+
+// A lookup that kept only the low five bits of its argument would find a step for these.
+TEST(GuideSteps, NumbersOutsideTheMaskFindNothing) {
+  for (const HaskTrack& t : HASK_TRACKS) {
+    for (int i = 0; i < t.count; ++i) {
+      const int32_t number = t.steps[i].number;
+      EXPECT_EQ(hask_step(number + 32), nullptr) << "step " << number;
+      EXPECT_EQ(hask_step(number - 32), nullptr) << "step " << number;
+    }
+  }
+  EXPECT_EQ(hask_step(std::numeric_limits<int32_t>::min()), nullptr);
+  EXPECT_EQ(hask_step(std::numeric_limits<int32_t>::max()), nullptr);
 }
 
 // Each step has a bit of its own in train_done: every number 0..25 appears exactly once, and the
